The tone table tests apply a lookup table directly only to 8-bit images. The 24-bit functions `ApplyLut24` and `ApplyLuts24` have no direct check, so a swapped channel, a missed protected rectangle or overwritten row padding could go unnoticed there. Please cover both functions: channel selection around protected rectangles for the first, one table per channel for the second, and untouched padding for both.

The width loop in the tone table test builds an inverting table `inv`, applies it with `tone::ApplyLut8` to a copy of `grey`, and compares each pixel with `protect.Contains(x, y)`. It stops there. The header also declares `ApplyLut24`, which takes a channel mask and protected rectangles, and `ApplyLuts24`, which takes separate blue, green and red tables. The present lines call neither. The header promises that the bytes that pad a row are never written, and the 8-bit comparison looks only at the first `w` bytes of a row, so it does not check that promise either.

The 24-bit check for `ApplyLut24` fits best right after the 8-bit one, because `colour`, `inv` and `protect` are already in scope and the loop already varies the width. I run the channel mask from 1 to `tone::kAllChannels`, which covers every non-empty combination. The mask bits are blue 1, green 2 and red 4, in the same order as the bytes of a pixel, so bit `i % 3` decides whether byte `i` of a row is selected. `ApplyLuts24` takes no rectangles and needs three different tables, so it gets its own test at the end of the file instead of more branches in the loop.

The tables matter as much as the loops. Inversion never maps a level to itself, since 255 is odd, so any byte that is wrongly changed or wrongly skipped shows up. For the per-channel case I use the offsets 50, 100 and 150, wrapping at 256. At any level, the three results differ from each other and from the input, so swapping two tables cannot pass by accident.

Take a blue byte of 200 in an unprotected pixel. With mask 1 it must become 55, while green and red keep their values; with mask 6 blue must stay 200. At width 5, the pixel at column 1, row 2 lies in the first rectangle and keeps all three bytes under every mask, whereas column 1, row 4 is free because the bottom edge is exclusive. In the per-channel test, an input of 200 gives 250 in blue, 44 in green and 94 in red. Today none of these results is compared with anything in this loop, because only the 8-bit copy is transformed.

The widths need to produce different amounts of padding. A row of width 1 has one padding byte, width 31 has three and width 4 has none, so the new test uses these together with 77. The padding is compared with the input page, so its content does not matter. An empty channel mask stays out of the loop, because I want to pin down the selections that the enum spells out. The expectations rest on the header's description; I still have to check that both definitions follow it, which they probably do. Every existing assertion stays as it is.

@@ -232,6 +232,22 @@
                 const bool in = protect.Contains(x, y);
                 ASSERT_EQ(out.Row(y)[x], in ? grey.Row(y)[x] : 255 - grey.Row(y)[x]) << x << "," << y;
             }
+
+        // The same table and rectangles on a 24-bit image, for every
+        // combination of channels (bit 0 blue, 1 green, 2 red, as the bytes).
+        for (unsigned channels = 1; channels <= tone::kAllChannels; ++channels) {
+            synth::Page out24 = colour;
+            tone::ApplyLut24(out24.Data(), w, h, inv, channels, protect);
+            for (int y = 0; y < h; ++y) {
+                for (int i = 0; i < 3 * w; ++i) {
+                    const bool changes = ((channels >> (i % 3)) & 1u) != 0 && !protect.Contains(i / 3, y);
+                    const int before = colour.Row(y)[i];
+                    ASSERT_EQ(out24.Row(y)[i], changes ? 255 - before : before)
+                        << "channels " << channels << " width " << w << " byte " << i << " row " << y;
+                }
+                for (std::size_t i = 3 * w; i < colour.stride; ++i) ASSERT_EQ(out24.Row(y)[i], colour.Row(y)[i]);
+            }
+        }
     }
     EXPECT_EQ(tone::MeanByte8(nullptr, 0, 5), 0);
 }
@@ -277,3 +293,23 @@
     const std::array<tone::Histogram, 3> one = tone::Histograms24(flat.data(), 9, 4);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(one[c][200], 36) << c;
 }
+
+TEST(ToneTables, OneTablePerChannelLeavesPaddingAlone) {
+    // Three tables (B, G, R) that differ from each other and from the
+    // identity at every level, so that a swapped channel always shows.
+    std::array<tone::Lut, 3> luts{};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i) luts[c][i] = static_cast<std::uint8_t>(i + 50 * (c + 1));
+    for (int w : {1, 4, 31, 77}) {
+        const int h = 5;
+        const synth::Page page = synth::RandomBytes(w, h, 24, w + 200);
+        synth::Page out = page;
+        tone::ApplyLuts24(out.Data(), w, h, luts[0], luts[1], luts[2]);
+        const std::size_t used = 3 * w;
+        for (int y = 0; y < h; ++y)
+            for (std::size_t i = 0; i < page.stride; ++i) {
+                const std::uint8_t in = page.Row(y)[i];
+                ASSERT_EQ(out.Row(y)[i], i < used ? luts[i % 3][in] : in) << "width " << w << " byte " << i;
+            }
+    }
+}
